When the generator writes a damaged file, the suite for generated files can crash or read invalid memory instead of failing a check. This can happen when the skeleton JSON lacks a member or the pillow picture has the wrong size. A particle plist key with no value after it can even pass as present. Such damage should show up as an ordinary failure of the test that covers the file, so that the remaining tests still run and the output points at what is wrong. Correct output must pass as it does today.

These tests exist to catch bad generator output, so their behaviour on bad output matters more than their behaviour on good output. Three kinds of damage are handled badly today: a JSON member that is absent, a picture whose size is not the expected one, and a plist key that has lost its value. The first two can end in undefined behaviour, while the third can go unnoticed.

The JSON problem comes from `operator[]` on a const `nlohmann::json`. The document is parsed into `const auto json`, and the const overload cannot insert a missing key. It asserts instead, and with assertions compiled out the access is undefined. The comment above `lastKeyTime` already admits this by making a "bones" object a precondition. A precondition is the wrong tool here, because the absence of that object is exactly the sort of defect the test should report.

Take an `idle` animation that is written without "bones". Under the present lines, `animation["bones"]` either aborts the whole test program or reads something invalid, so later tests may never run. With `animation.at("bones")` the library throws an `out_of_range` exception that names the key. GoogleTest catches exceptions from a test body by default, records a failure and continues with the next test.

Array positions have the same weakness. If the file contains `"skins": []`, the `is_array()` assertion passes, and then `json["skins"][0]` indexes past the end of an empty array. With `at(0)` that becomes an exception as well. The same holds for `json["slots"][2]`: the comparison of the slot list above it is an `EXPECT_EQ`, so a list that is too short does not stop the test before the index is used. I therefore use `at` throughout the skeleton test, for names and positions alike, so that nobody has to work out which accesses are safe.

I considered putting an `ASSERT_TRUE(json.contains(...))` in front of each access. That would roughly double the test and still need a chain of assertions for nested paths such as the head's rotate timeline. It also does not work directly in `lastKeyTime`, because a fatal GoogleTest assertion needs a function that returns void, and this one returns a double. `at` covers both places with the same expression shape, and the existing expected values stay as they are.

The nod check needs one small distinction. `ASSERT_GE(nod.size(), 3u)` already ensures there is a second entry when the timeline is an array, but the "angle" member inside that entry may be absent. `lastKeyTime` treats a key without a time as 0, so I read the angle the same way, with `value("angle", 0.0)`. A missing angle then compares equal to zero, and `EXPECT_NE` fails as an ordinary expectation, which is also the right reading of a head that does not move.

For the picture, the `pixel` lambda computes an address from `pitch` and the coordinates without any bounds check. The coordinates are probably chosen for the 240 by 160 size. If the file decoded at 100 by 50, the converted surface would hold 50 rows of at least 400 bytes, and a request for row 80 would land beyond the end of it. A failed conversion would be a null dereference in the same lambda. I assert that both surfaces exist and that the converted one is 240 wide and 160 high before any pixel is read. These have to be fatal assertions, since an expectation would let the reads go ahead.

The plist case is quieter. `plistValues` maps every key to its next sibling, whatever that sibling is. Suppose the gravity file has the key `emitterType` followed directly by the key `maxParticles`. The map then holds an entry for `emitterType`, so `g.count` returns 1 and the presence check passes. The entry points at the `maxParticles` key element, whose text converts to 0, and 0 is exactly what the next check expects. A file that lost its emitter type passes both.

I want the map to keep such a key rather than leave it out, because dropping it would make a check that a key is absent accept a key that is present but has no value. So a key followed by another key maps to the null node, which is also what a final key with nothing after it already gets. The presence loop then requires both an entry and a real node behind it. In the example, the failure is reported with `emitterType` as its message.

An empty element such as `<string></string>` still counts as a value, since it is a node of its own, so legitimate empty strings are not rejected. Well-formed output follows the same path as before: present members return the same JSON values through `at`, and keys with values map to the same nodes. To confirm the failure side, I would damage a generated file by hand in each of the three ways and check that only the matching test fails.

@@ -94,9 +94,14 @@
     }
     // Opaque fill of the given colour in the middle of the border, darker border at the edge.
     Surface image{IMG_Load(out("Wakwup_pillow.png").c_str())};
+    ASSERT_NE(image.surface, nullptr) << IMG_GetError();
     // The decoded pixel layout can vary, so it is converted to one that has the bytes R, G, B, A
     // in memory on a little-endian machine.
     Surface rgba{SDL_ConvertSurfaceFormat(image.surface, SDL_PIXELFORMAT_ABGR8888, 0)};
+    ASSERT_NE(rgba.surface, nullptr) << SDL_GetError();
+    // The pixels are read without a bounds check, so a picture of another size has to stop here.
+    ASSERT_EQ(rgba.surface->w, 240);
+    ASSERT_EQ(rgba.surface->h, 160);
     auto pixel = [&](int x, int y) {
         // Rows are pitch bytes apart, which may be more than width times 4.
         const auto* row = static_cast<const Uint8*>(rgba.surface->pixels) + y * rgba.surface->pitch;
@@ -116,11 +121,11 @@
 }
 
 // Returns the latest key time over the bone timelines; slot timelines are not looked at. A key
-// without a time counts as 0, as Spine leaves out a time of zero. The animation must have a
-// "bones" object, because a const json may not be indexed with a missing key.
+// without a time counts as 0, as Spine leaves out a time of zero. Throws if the animation has no
+// "bones" object, which gtest reports as a failure of the calling test.
 double lastKeyTime(const nlohmann::json& animation) {
     double last = 0;
-    for (const auto& [bone, timelines] : animation["bones"].items())
+    for (const auto& [bone, timelines] : animation.at("bones").items())
         for (const auto& [type, keys] : timelines.items())
             for (const auto& key : keys) last = std::max(last, key.value("time", 0.0));
     return last;
@@ -128,29 +133,32 @@
 
 TEST_F(GeneratedFiles, SkeletonJsonListsSlotsAndAnimationsOfTheirDuration) {
     const auto json = nlohmann::json::parse(read("bath View.json"));
-    EXPECT_EQ(json["skeleton"]["spine"], "3.8.99");
+    // Members are read with at(), which throws if one is missing, and gtest turns that into a
+    // failure of this test. Indexing a const json with a missing key is undefined and could take
+    // the whole test program down.
+    EXPECT_EQ(json.at("skeleton").at("spine"), "3.8.99");
     std::vector<std::string> slots;
-    for (const auto& slot : json["slots"]) slots.push_back(slot["name"]);
+    for (const auto& slot : json.at("slots")) slots.push_back(slot.at("name"));
     EXPECT_EQ(slots, (std::vector<std::string>{"body", "head", "left arm"}));
     std::vector<std::string> bones;
-    for (const auto& bone : json["bones"]) bones.push_back(bone["name"]);
+    for (const auto& bone : json.at("bones")) bones.push_back(bone.at("name"));
     // The slot "left arm" is given bone=body in the manifest, so it adds a slot but no bone.
     EXPECT_EQ(bones, (std::vector<std::string>{"root", "body", "head"}));
-    EXPECT_EQ(json["slots"][2]["bone"], "body");
-
-    ASSERT_TRUE(json["skins"].is_array());
-    const auto& attachments = json["skins"][0]["attachments"];
-    EXPECT_EQ(json["skins"][0]["name"], "default");
+    EXPECT_EQ(json.at("slots").at(2).at("bone"), "body");
+
+    ASSERT_TRUE(json.at("skins").is_array());
+    const auto& attachments = json.at("skins").at(0).at("attachments");
+    EXPECT_EQ(json.at("skins").at(0).at("name"), "default");
     // The last two numbers of box=-70,0,140,220 are the width and height.
-    EXPECT_EQ(attachments["body"]["body"]["width"], 140);
-    EXPECT_EQ(attachments["body"]["body"]["height"], 220);
-
-    EXPECT_DOUBLE_EQ(lastKeyTime(json["animations"]["idle"]), 2.5);
-    EXPECT_DOUBLE_EQ(lastKeyTime(json["animations"]["wave"]), 0.75);
-    // The head nods: a rotate timeline on its bone that leaves zero.
-    const auto& nod = json["animations"]["idle"]["bones"]["head"]["rotate"];
+    EXPECT_EQ(attachments.at("body").at("body").at("width"), 140);
+    EXPECT_EQ(attachments.at("body").at("body").at("height"), 220);
+
+    EXPECT_DOUBLE_EQ(lastKeyTime(json.at("animations").at("idle")), 2.5);
+    EXPECT_DOUBLE_EQ(lastKeyTime(json.at("animations").at("wave")), 0.75);
+    // The head nods: a rotate timeline on its bone that leaves zero. A missing angle counts as 0.
+    const auto& nod = json.at("animations").at("idle").at("bones").at("head").at("rotate");
     ASSERT_GE(nod.size(), 3u);
-    EXPECT_NE(nod[1]["angle"].get<double>(), 0.0);
+    EXPECT_NE(nod.at(1).value("angle", 0.0), 0.0);
 }
 
 TEST_F(GeneratedFiles, AtlasRegionsMatchTheSlotsAndFitThePage) {
@@ -172,11 +180,14 @@
 
 // Maps a key of the top dict to the element after it, since a plist pairs them by order and not by
 // nesting. The nodes are handles into doc, so doc must outlive the map. Without a dict the map is
-// empty, and of a repeated key the last value stays.
+// empty, and of a repeated key the last value stays. A key without a value maps to the null node.
 std::map<std::string, pugi::xml_node> plistValues(const pugi::xml_document& doc) {
     std::map<std::string, pugi::xml_node> values;
-    for (pugi::xml_node key = doc.child("plist").child("dict").child("key"); key; key = key.next_sibling("key"))
-        values[key.text().get()] = key.next_sibling();
+    for (pugi::xml_node key = doc.child("plist").child("dict").child("key"); key; key = key.next_sibling("key")) {
+        // If another key follows directly, this one has lost its value.
+        const pugi::xml_node value = key.next_sibling();
+        values[key.text().get()] = std::string(value.name()) == "key" ? pugi::xml_node() : value;
+    }
     return values;
 }
 
@@ -232,8 +243,9 @@
                             "startParticleSize", "startParticleSizeVariance", "finishParticleSize",
                             "finishParticleSizeVariance", "rotationStart", "rotationStartVariance", "rotationEnd",
                             "rotationEndVariance", "blendFuncSource", "blendFuncDestination", "textureFileName"}) {
-        EXPECT_TRUE(g.count(key)) << key;
-        EXPECT_TRUE(r.count(key)) << key;
+        // The key alone is not enough; the null node stands for a missing value.
+        EXPECT_TRUE(g.count(key) && g.at(key)) << key;
+        EXPECT_TRUE(r.count(key) && r.at(key)) << key;
     }
     EXPECT_EQ(g.at("emitterType").text().as_int(), 0);
     EXPECT_EQ(r.at("emitterType").text().as_int(), 1);
